When an application test fails, the evidence is gone by the time anyone looks. The fixture drops the test's temporary folder in TearDown, the next SetUp clears the stored settings, and Qt messages recognised as platform notes are discarded. We want an opt-in way to keep it. If the environment variable APP_TEST_KEEP_FAILED names a folder, each failed test should leave there, under its suite and test name, its companion files, the config folder and the Qt messages received while it ran. A problem while keeping them should be printed, not thrown. Without the variable, runs should behave as they do today.

TearDown calls Stop, then resets prompter and temp. The TempDir behind temp holds the companion files, meaning the settings, the machine id, the archive and the design image, and it deletes its folder when it is destroyed. A failed assertion about a settings file therefore leaves only the assertion text, because the file itself disappears a few statements later.

The config folder is no better. It belongs to the whole run, and SetUp calls clear() on the application's QSettings, so the next test wipes the stored values that the failed one left. The run's own folder is probably deleted by ~TestEnvironment in any case. The evidence has to be copied between the shutdown of the application and the reset of temp, because no later moment still has all of it.

The Qt messages are the third piece. FailOnWarning returns at once for a message that IsPlatformNote accepts, turns warnings and worse into failures, and passes the rest to the previous handler. A debug message therefore ends up wherever that handler sends it, mixed with the output of other tests, and a platform note goes nowhere. For a failed test I want its messages together in one file, notes included, so I record them before the platform-note check. What fails a test and what is forwarded does not change.

The obvious alternative is a switch that only stops the folders from being deleted. That would save temp for every test, passing ones included, and it would not help with the config folder, which the next SetUp clears. It would also leave folders with random names to search through. Copying per failed test into a folder chosen by the caller gives a predictable path and leaves the existing cleanup alone. A build job can collect that one folder as its artifact.

The setting has to come from the environment, because TestEnvironment is constructed before main and the header offers no option for it. I read it with getenv in that constructor and treat an empty value as unset. The path is made absolute there, because a test could change the working directory and a relative path would then point somewhere else. With APP_TEST_KEEP_FAILED=kept and a run started in /build, the destination is /build/kept for the whole process.

The copy belongs after prompter.reset() and before temp.reset(). Stop has to come first because shutting down writes the settings file and the defaults archive, and because a Qt warning during shutdown can itself be the failure. Waiting for the prompter to be destroyed also costs nothing, and it covers any failure that its destructor might report. At that point HasFailure() answers for the current test, and temp still owns its folder.

Take a test ProjectTest.SavesSettings whose EXPECT fails, run with the variable set to /tmp/kept. Today its companion files vanish with temp and nothing is written under /tmp/kept. With the change, /tmp/kept/ProjectTest.SavesSettings holds a files folder with the companion files, a config folder and qt-messages.txt. If the same test passes, HasFailure() is false and nothing is copied. If the variable is unset, the keep path is empty and the function returns before it touches the disk.

For the messages, suppose the failed test receives a warning "bad pixmap" and a note containing "This plugin does not support". Today the warning becomes a test failure and is forwarded, while the note is dropped. Both outcomes stay, but qt-messages.txt now holds a line starting with "warning: " for the first and another line, prefixed with its own kind, for the second. The buffer is cleared in SetUp before the handler is installed, so a test never inherits lines from the one before it.

Qt may call a message handler from any thread, and this application has a threaded engraving job. The buffer therefore needs a mutex, taken in the handler, in SetUp and when the text is written out. In the handler the lock covers only the append and is released before ADD_FAILURE and the previous handler run, so neither of them executes under it. Nothing is recorded while the feature is off.

A failed copy must not make things worse. If an exception escaped from TearDown, temp would not be reset there and the previous message handler would not be reinstalled, so the next SetUp would store FailOnWarning as its own predecessor and the first forwarded message would recurse. I therefore use the throwing filesystem calls inside one try block and print what went wrong to standard error. The messages are written first and the companion files last, because a test that makes its folder read-only is the likeliest reason for a copy to stop halfway. What has already been written then remains.

A few smaller cases need a decision. Parameterised tests have slashes in their names, and I let these become nested folders instead of inventing a replacement character. Symbolic links are copied as links, so a link to a device or to a large tree is not followed. When the same test fails again, its old copy is removed first, so files of two runs are never mixed. A copy from an earlier run does stay when the test passes later. temp can be null if SetUp fails early, and then only the messages and the config folder are kept. A fatal Qt message normally aborts the process, so TearDown never runs and this feature keeps nothing in that case.

Checking this needs a test that fails on purpose, so it is best done by running a small helper program as a child process. Such a check should pin down that a failing test produces the three entries under its suite and test name, that a passing one produces no folder, and that an unset or empty variable writes nothing. It should also point the variable at a regular file and confirm that the problem is printed while the following test still runs normally. No existing test has to change, because without the variable the fixture follows the same path as before.

@@ -5,13 +5,20 @@
  * handler that turns Qt warnings into failures, and builds the application with hand-fired timers.
  * Start and Stop bracket one application instance, and TearDown calls Stop, so a test that never
  * stops still shuts the application down.
+ *
+ * With APP_TEST_KEEP_FAILED set to a folder, TearDown copies the companion files, the config folder
+ * and the Qt messages of a failed test to <folder>/<suite>.<test> before they are removed.
  */
 #include "app_fixture.h"
 
 #include "platform_notes.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -28,6 +35,8 @@
 // Set before main, so that Qt's settings and runtime folders are the test's from the start.
 struct TestEnvironment {
   std::string base;
+  // Where failed tests leave their files; empty when they are not kept.
+  std::filesystem::path keep;
   TestEnvironment() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the template is a writable
     // string; a failure throws during static initialization and so ends the run.
@@ -39,6 +48,9 @@
     ::chmod((base + "/runtime").c_str(), 0700);
     setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (base + "/runtime").c_str(), 1);
+    // Made absolute here, so that a test that changes the working directory does not move it.
+    const char* folder = std::getenv("APP_TEST_KEEP_FAILED");
+    if (folder && *folder) keep = std::filesystem::absolute(folder);
   }
   ~TestEnvironment() {
     std::error_code ec;
@@ -51,13 +63,60 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// The running test's Qt messages, one per line; any thread may add to them.
+std::mutex g_messagesMutex;
+std::string g_messages;
+
+const char* MessageKind(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "message";
+}
+
 void FailOnWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  // Recorded before the check for platform notes, so the kept file shows those as well.
+  if (!g_environment.keep.empty()) {
+    std::lock_guard<std::mutex> lock(g_messagesMutex);
+    g_messages += std::string(MessageKind(type)) + ": " + message.toStdString() + "\n";
+  }
   // The offscreen platform cannot pass size hints to a window manager it does not have.
   if (IsPlatformNote(message)) return;
   if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
     ADD_FAILURE() << "Qt warning: " << message.toStdString();
   // Messages other than platform notes still reach the handler that was installed before.
   if (g_previousHandler) g_previousHandler(type, context, message);
+}
+
+// Copies what a failed test leaves behind, replacing the copy of an earlier failure. The slashes
+// in a parameterised test's name become folders. `temp` may be null.
+void KeepFailedTest(const TempDir* temp) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (g_environment.keep.empty() || !info || !::testing::Test::HasFailure()) return;
+  const std::filesystem::path target =
+      g_environment.keep / (std::string(info->test_suite_name()) + "." + info->name());
+  const auto options =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  // Nothing may escape: TearDown still has to put the previous message handler back.
+  try {
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    {
+      std::lock_guard<std::mutex> lock(g_messagesMutex);
+      std::ofstream out(target / "qt-messages.txt");
+      out << g_messages << std::flush;
+      if (!out) throw std::runtime_error("cannot write qt-messages.txt");
+    }
+    std::filesystem::copy(TestConfigHome(), target / "config", options);
+    if (temp) std::filesystem::copy(temp->Path(), target / "files", options);
+    std::cerr << "Files of the failed test kept in " << target.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "Files of the failed test not fully kept: " << e.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -69,6 +128,10 @@
 }
 
 void AppTest::SetUp() {
+  {
+    std::lock_guard<std::mutex> lock(g_messagesMutex);
+    g_messages.clear();
+  }
   g_previousHandler = qInstallMessageHandler(FailOnWarning);
   qApp->setQuitOnLastWindowClosed(false);
   QSettings(QStringLiteral("Vexor Co.,Ltd"), QStringLiteral("Draventis")).clear();
@@ -82,6 +145,8 @@
 void AppTest::TearDown() {
   Stop();
   prompter.reset();
+  // After the shutdown, which writes files and may itself fail the test.
+  KeepFailedTest(temp.get());
   temp.reset();
   g_bModified = 0;
   qInstallMessageHandler(g_previousHandler);
